The record tests never let an apply commit its records. The test of a cut apply only imitates those steps by writing and renaming files itself, so a fault in the real commit goes unseen. Full disks are covered for a single record file alone. Please cover whole applies: the first one, one that changes scripts, and one that keeps the same scripts. Also cover opening an apply, committing it and keeping the last good state when there is no room. The former records must then survive, and errno must be set, because a router recovers from these files.

An apply goes through three calls: `open_apply` notes what is to come, `commit_apply` replaces the records, and `close_apply` tidies up. The test of a cut apply does call the first and the last. In between it plays the commit itself, with `write_record` on `APPLIED_FILE` and a `rename` of `FORMER_FILE` to `BEFORE_FILE`. That is right for a cut, since a test cannot stop `commit_apply` halfway. It also means that the real function can be wrong while that test passes.

The contract in `commit.h` is precise enough to test against. The former record is copied where its scripts change, applied is replaced, and before gets what the copy held. On failure `commit_apply` returns false, with errno set and applied as it was. I take every expectation from that order and from the existing cut cases, and I do not assert which errno value appears or what the intermediate files look like inside the commit.

The first new test runs applies in sequence. It starts without any applied record, because that is the state of a router after its first boot. After the first apply, applied must equal `first`. For the before file I only require that `read_record_or_none` succeeds with zero scripts. The contract does not say whether an empty before file is written or left out in that case, and either is fine for a reader.

The second apply changes the content of script `a` from `1\n` to `2\n`, so applied must hold `second` and before must hold `first`. The third apply has the same script but another `when` and one made device, `eth0` with index 4. Applied must then hold the new `when` and the made device, while before must still hold `first`. If the commit copied the former record every time, before would become `second`, and a step back would lead to the same scripts again. That is the mistake this case is meant to catch.

During each of those applies I also read `OPEN_FILE` back after `open_apply` and compare its scripts with what the apply is to become. After the commit the file must still be there, since removing it is the last step and belongs to `close_apply`. Both points matter to recovery, which depends on that file to know that an apply was under way.

Next comes the lack of room. The existing full-disk test lowers `RLIMIT_FSIZE` around `write_record` and shows that the former bytes survive. At limit 40, for example, the write returns false and the file is unchanged. It does not look at errno, although the failure is meant to be reported through it. I reset errno before the call and require it to be non-zero afterwards. I leave the exact value open, because the contract does not name one.

For a commit, one limit is not enough, because two files are written one after the other. If the limit is 0, the copy of the former record already fails. The more interesting failure is the one where the copy succeeds and the new applied record does not fit. To reach it, the newer record has to be clearly longer than the former one.

I therefore give the newer script 61 bytes of content against 2 bytes in the former, so its file is at least 59 bytes longer. If the former file takes S bytes, every limit from S up to one byte below the newer file's size allows the copy and refuses the replacement. A step of 20 bytes always lands in that range at least twice. I measure the newer file by writing it to the scratch path first, so no size is hard-coded.

After each refused commit, `APPLIED_FILE` must have the same bytes as before, and this is checked before `close_apply` runs. Once the apply is closed, applied must be `former`, before must be `older`, and neither the open file nor the former file may be left. This is the state that the cut test already expects for a cut before the newer record is written. At the end the same apply runs with room again and must succeed, so that a failed attempt is shown to leave nothing in the way.

Opening can fail as well. With a limit of 0, `open_apply` has to return false with errno set, and both records must stay as they were with no open file left behind. The last good state gets the same treatment: one state is kept, another is applied, and `keep_good` without room must leave `GOOD_FILE` byte for byte as it was. With room it must then take the newer scripts.

These cases need the limit in several places, so lowering and raising it moves into a small scoped object, `full_disk`. The present code raises the limit by hand after each call, and a forgotten `setrlimit` would make later writes fail for no visible reason. With a scope, the limit ends before anything else is written. `SIGXFSZ` stays ignored as it is today, since otherwise the signal would end the test process.

The setup needs care too. The files in `/run/qos` outlive one test when several run in the same root, and the present tests create the folder but mostly do not empty it. A first apply is only a first apply if no older records are there. `fresh_records` therefore removes the four record files and the last good state. It deletes the files singly instead of the whole run folder, because the folder also holds the lock and may be set up by the private root.

The cut test can share the comparison of both records through `expect_records`. It checks the same things as now: applied, before, and the absence of the open and former files. For cut 1 that is `former` and `older`, and for cut 2 it is `newer` and `former`, exactly as before. The messages that carried `cut` are replaced by a `SCOPED_TRACE`, which also covers the comparisons inside `expect_same`, where a failure does not say which cut it belongs to today.

I keep the two helper classes in an unnamed namespace. The unit tests are probably linked into one program, and two classes of the same name in different files would clash without any warning. I leave out an apply that stops everything, and recovery through `recover_apply`, since the latter belongs with tests that have a kernel to work on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* What was applied, as a file: read back as it was written, or not at all. */
+/* What was applied, as a file: read back as it was written, or not at all; and what an apply leaves
+ * in such files when it is whole, is cut, or finds no room. */
 #include "../../kernel/commit.h"
 
 #include <errno.h>
@@ -11,6 +12,43 @@
 
 // The record lives in a subdirectory of the scratch place.
 static const std::string PATH = SCRATCH + "below/applied";
+
+namespace {
+
+/* A fresh router on which nothing was applied yet, nor kept as the last good state. */
+class fresh_records : public fresh_router {
+public:
+	fresh_records()
+	{
+		std::filesystem::create_directories("/run/qos");
+		std::filesystem::create_directories("/var/lib");
+		std::filesystem::remove_all("/var/lib/qos");
+		for (const char *path : { APPLIED_FILE, BEFORE_FILE, OPEN_FILE, FORMER_FILE })
+			std::filesystem::remove(path);
+	}
+};
+
+/* While it lives, no file can be written beyond that many bytes. */
+class full_disk {
+public:
+	explicit full_disk(rlim_t limit)
+	{
+		// With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of
+		// ending the test process.
+		signal(SIGXFSZ, SIG_IGN);
+		getrlimit(RLIMIT_FSIZE, &before);
+		const rlimit lower = { limit, before.rlim_max };
+		setrlimit(RLIMIT_FSIZE, &lower);
+	}
+	~full_disk() { setrlimit(RLIMIT_FSIZE, &before); }
+	full_disk(const full_disk &) = delete;
+	full_disk &operator=(const full_disk &) = delete;
+
+private:
+	rlimit before;
+};
+
+}
 
 /* A record with bytes of every kind; free_record releases it. */
 static record some_record()
@@ -28,6 +66,14 @@
 	return it;
 }
 
+/* A record of one script, "a", with this content; free_record releases it. */
+static record record_with(const std::string &content)
+{
+	record it = {};
+	put_script(&it.scripts, "a", content.data(), content.size());
+	return it;
+}
+
 static void expect_same(const record &one, const record &other)
 {
 	EXPECT_EQ(one.when, other.when);
@@ -36,6 +82,33 @@
 	// changed is compared by position, which relies on the two sets being in the same order.
 	for (size_t i = 0; i < one.scripts.count && i < other.scripts.count; i++)
 		EXPECT_EQ(one.scripts[i].changed, other.scripts[i].changed);
+}
+
+/* Expects these two records in their files, and nothing left of an apply. */
+static void expect_records(const record &applied, const record &before)
+{
+	record read;
+	ASSERT_TRUE(read_record(&read, APPLIED_FILE)) << strerror(errno);
+	expect_same(applied, read);
+	free_record(&read);
+	ASSERT_TRUE(read_record(&read, BEFORE_FILE)) << strerror(errno);
+	expect_same(before, read);
+	free_record(&read);
+	EXPECT_FALSE(has_file(OPEN_FILE));
+	EXPECT_FALSE(has_file(FORMER_FILE));
+}
+
+/* All that an apply does to the records, from the first step to the last. */
+static void run_apply(const record &becomes, const record &was)
+{
+	record begun;
+	ASSERT_TRUE(open_apply(&becomes)) << strerror(errno);
+	ASSERT_TRUE(read_record(&begun, OPEN_FILE)) << strerror(errno);
+	EXPECT_TRUE(has_same_set(&begun.scripts, &becomes.scripts));
+	free_record(&begun);
+	ASSERT_TRUE(commit_apply(&becomes, &was)) << strerror(errno);
+	EXPECT_TRUE(has_file(OPEN_FILE)); // until the apply is closed
+	ASSERT_TRUE(close_apply()) << strerror(errno);
 }
 
 /* Writes it and returns the file's bytes. */
@@ -156,34 +229,54 @@
 	record it = some_record();
 	std::string bytes = written(it);
 	add_made(&it, "eth1", 9);
-	// With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of ending the
-	// test process.
-	signal(SIGXFSZ, SIG_IGN);
-	rlimit before, lower;
-	getrlimit(RLIMIT_FSIZE, &before);
 	// Limits in steps of 20 bytes, all below the former file's size, so the new record cannot be
 	// written in full.
 	for (rlim_t limit = 0; limit < bytes.size(); limit += 20) {
-		lower = { limit, before.rlim_max };
-		setrlimit(RLIMIT_FSIZE, &lower);
-		EXPECT_FALSE(write_record(&it, PATH.c_str())) << limit;
+		{
+			const full_disk disk(limit);
+			errno = 0;
+			EXPECT_FALSE(write_record(&it, PATH.c_str())) << limit;
+			EXPECT_NE(errno, 0) << limit;
+		}
 		// The limit is raised again before reading, so that the read itself is not affected.
-		setrlimit(RLIMIT_FSIZE, &before);
 		EXPECT_EQ(read_file(PATH), bytes) << limit;
 	}
 	free_record(&it);
+}
+
+TEST(record, of_before_is_what_ran_until_the_scripts_changed)
+{
+	fresh_records router;
+	const record nothing = {};
+	record first = record_with("1\n"), second = record_with("2\n"), again = record_with("2\n");
+	again.when = 1795284000;
+	add_made(&again, "eth0", 4);
+
+	// Nothing ran before the first apply: the record of that is empty, or there is none.
+	run_apply(first, nothing);
+	record applied, before;
+	ASSERT_TRUE(read_record(&applied, APPLIED_FILE));
+	expect_same(first, applied);
+	free_record(&applied);
+	ASSERT_TRUE(read_record_or_none(&before, BEFORE_FILE));
+	EXPECT_EQ(before.scripts.count, 0u);
+	free_record(&before);
+
+	run_apply(second, first);
+	expect_records(second, first);
+	// The same scripts again, at another time and with a device made: applied is replaced, but
+	// the way back still leads to other scripts.
+	run_apply(again, second);
+	expect_records(again, first);
+	for (record *it : { &first, &second, &again })
+		free_record(it);
 }
 
 /* What stands in the records after an apply that was cut behind each of its steps. */
 TEST(record, of_an_apply_that_was_cut_is_the_former_or_the_newer_one)
 {
-	fresh_router router;
-	std::filesystem::create_directories("/run/qos");
-	record older = {}, former = {}, newer = {};
-	put_script(&older.scripts, "a", "1\n", 2);
-	put_script(&former.scripts, "a", "2\n", 2);
-	put_script(&newer.scripts, "a", "3\n", 2);
-	const record *const states[] = { &former, &newer };
+	fresh_records router;
+	record older = record_with("1\n"), former = record_with("2\n"), newer = record_with("3\n");
 	// cut is the number of steps of the apply that ran before close_apply: writing the former
 	// file, writing the newer record, and renaming the former file to BEFORE_FILE.
 	for (int cut = 0; cut < 4; cut++) {
@@ -194,18 +287,11 @@
 		ASSERT_TRUE(cut < 2 || write_record(&newer, APPLIED_FILE));
 		ASSERT_TRUE(cut < 3 || rename(FORMER_FILE, BEFORE_FILE) == 0);
 		ASSERT_TRUE(close_apply());
-		record applied, before;
-		ASSERT_TRUE(read_record(&applied, APPLIED_FILE));
-		ASSERT_TRUE(read_record(&before, BEFORE_FILE));
+		SCOPED_TRACE(cut);
 		// Before the newer record was written, APPLIED_FILE keeps former and BEFORE_FILE keeps
 		// older. From cut 2 on, they hold newer and former, so close_apply completes the rename
 		// that cut 2 left undone.
-		expect_same(applied, *states[cut >= 2]);
-		expect_same(before, cut >= 2 ? former : older);
-		EXPECT_FALSE(has_file(OPEN_FILE)) << cut;
-		EXPECT_FALSE(has_file(FORMER_FILE)) << cut;
-		free_record(&applied);
-		free_record(&before);
+		expect_records(cut >= 2 ? newer : former, cut >= 2 ? former : older);
 	}
 	for (record *it : { &older, &former, &newer })
 		free_record(it);
@@ -213,11 +299,7 @@
 
 TEST(record, of_what_runs_becomes_the_last_good_one)
 {
-	fresh_router router;
-	std::filesystem::create_directories("/run/qos");
-	std::filesystem::create_directories("/var/lib");
-	std::filesystem::remove_all("/var/lib/qos");
-	std::filesystem::remove(APPLIED_FILE);
+	fresh_records router;
 	// Without an applied record there is nothing to keep, and errno says so.
 	EXPECT_FALSE(keep_good());
 	EXPECT_EQ(errno, ENOENT);
@@ -238,3 +320,64 @@
 	free_record(&good);
 	free_record(&applied);
 }
+
+/* An apply that cannot write its records leaves those that were there. */
+TEST(record, of_an_apply_that_finds_no_room_stays_the_former)
+{
+	fresh_records router;
+	// The newer record is the longest by far, so that some limits let the former one be copied
+	// and refuse the newer one.
+	record older = record_with("1\n"), former = record_with("2\n");
+	record newer = record_with(std::string(60, '3') + "\n");
+	const size_t size = written(newer).size();
+	ASSERT_TRUE(write_record(&older, BEFORE_FILE));
+	ASSERT_TRUE(write_record(&former, APPLIED_FILE));
+	const std::string bytes = read_file(APPLIED_FILE);
+	{
+		const full_disk disk(0);
+		errno = 0;
+		EXPECT_FALSE(open_apply(&newer));
+		EXPECT_NE(errno, 0);
+	}
+	expect_records(former, older);
+	for (rlim_t limit = 0; limit < size; limit += 20) {
+		SCOPED_TRACE(limit);
+		ASSERT_TRUE(open_apply(&newer));
+		{
+			const full_disk disk(limit);
+			errno = 0;
+			EXPECT_FALSE(commit_apply(&newer, &former));
+			EXPECT_NE(errno, 0);
+		}
+		EXPECT_EQ(read_file(APPLIED_FILE), bytes);
+		ASSERT_TRUE(close_apply());
+		expect_records(former, older);
+	}
+	// With room again, the same apply goes through.
+	run_apply(newer, former);
+	expect_records(newer, former);
+	for (record *it : { &older, &former, &newer })
+		free_record(it);
+}
+
+TEST(record, that_was_the_last_good_one_stays_on_a_full_disk)
+{
+	fresh_records router;
+	record former = record_with("1\n"), newer = record_with("2\n"), good;
+	ASSERT_TRUE(write_record(&former, APPLIED_FILE));
+	ASSERT_TRUE(keep_good()) << strerror(errno);
+	const std::string bytes = read_file(GOOD_FILE);
+	ASSERT_TRUE(write_record(&newer, APPLIED_FILE));
+	{
+		const full_disk disk(0);
+		errno = 0;
+		EXPECT_FALSE(keep_good());
+		EXPECT_NE(errno, 0);
+	}
+	EXPECT_EQ(read_file(GOOD_FILE), bytes);
+	ASSERT_TRUE(keep_good()) << strerror(errno);
+	ASSERT_TRUE(read_record(&good, GOOD_FILE));
+	EXPECT_TRUE(has_same_set(&good.scripts, &newer.scripts));
+	for (record *it : { &former, &newer, &good })
+		free_record(it);
+}
